The full-disk tests mostly stop once a write has been refused and the old files are shown to be intact. Only the move test goes on to free space and try again. The suite would therefore miss a refused write that leaves something behind which spoils the next attempt, and that retry is exactly what a user does after making room. Please extend the cases for preset metadata, favourites, product settings, bank import, archive export and starring a preset. After the refusal, each should free the disk, repeat the operation and check that the new content arrives whole.

The tests concerned follow one pattern. They write an old version, fill a small mounted disk, attempt a replacement that does not fit, and check that the old bytes survive and, in all but the star test, that no stray file is left. That covers the refusal itself, but says nothing about the state in which the refusal leaves the library for the next attempt.

The move test is the exception. After its failed move it deletes the file called .filler from the Small folder and moves the same preset again, this time expecting an empty error text. That second half is what the other cases lack, so I extend a practice the suite already has.

The gap matters because a refusal can look clean and still be harmful. An operation could hold on to a failed state, or refuse a name it had reserved for its temporary file. The old bytes would still be correct in such a case, so every present check on the refusal would pass, while a user who deletes some files and tries again would be stuck. Only a repeated operation on the same disk shows this.

Freeing the disk is now needed in several tests, so it belongs in the fixture beside mount. I add makeRoom, which takes the mounted folder, asserts that .filler exists there and asserts that it can be deleted. The first assertion is worth having: deleting a file that does not exist counts as success in JUCE, so a wrong folder would otherwise go unnoticed and the retry would probably fail for a confusing reason. The move test uses makeRoom as well, so the filler's name is spelled out in one place fewer.

I considered giving SmallDisk a method that undoes fillUntilFree, which would arguably be its natural home. That would change a shared header for something the fixture can do by itself. Mounting a second, larger disk for the retry is also possible, but it would lose the point, because leftovers of the refused write live on the first disk.

The default disk of 64 kilobytes is too tight for two of the retries. In the settings folder, the metadata alone carries 20000 bytes of tags, the favourites come to roughly 20 KB, and the product settings add 200 long keys. While the favourites are replaced, the old and the new file exist side by side. I estimate that the last replacement could run out of room on a 64 KB disk, so this test mounts 128 kilobytes. The refusals are unaffected, because the disk is still filled down to the same small remainder before they happen.

The export test gets the same size for the same reason. Its three presets hold 20129 bytes of noise each, which is about 60 KB if the archive barely shrinks them, and the older 4000-byte archive must stay in place until the new one is finished. I do not want the result to depend on how well the noise compresses. The fill target of 16 KB stays as it is, so the first attempts still cannot fit.

For metadata, take the preset that starts with rating 4 and the info with rating 1 and noise (20000, 2) as tags. Under the present lines the test ends with the old file intact and three names in the folder. Under the new lines the same writePresetMetadata call then returns an empty text, and readPresetMetadata gives rating 1 and exactly those 20000 characters. Comparing the tags in full is deliberate, because a truncated write could still carry a correct rating.

For favourites, the same object is saved a second time, since saving does not change it. A fresh PresetFavourites then loads the file and must hold 401 keys, namely the one star stored at the start and the 400 added later. Comparing getKeys of both objects also pins down the order, which the class promises to keep.

Product settings need more care. The header says that changes are kept for the next save when another process holds the lock, but it does not say so for a write that fails because the disk is full. I therefore reload the settings and set the 200 values again before saving, which makes no assumption about what a failed save keeps. A separate GlobalSettings reads every value back, and the palette value of 3 from the original file must still be there.

The import retry plans the archive again and imports it with replacement allowed. Under the present lines Strings ends up with Old.qzp only. After the retry it must hold Lead.qzp and Pad.qzp, each with the exact bytes bigPreset gives for seeds 3 and 4, and Old.qzp must be gone because the bank was replaced. The presets root must again show only Strings, which would expose a working folder or a set-aside bank left behind.

The export has two routes, and I repeat both. The direct export must return an empty text, and the archive must contain entries named 0.qzp, 1.qzp and 2.qzp. I check only the last part of each entry name, since the folder prefix is not what this test is about. Then I put the older 4000 bytes back and install an archive written on the home disk. Without restoring the older file, an installation that did nothing could pass if both exports happened to be identical.

The star test ends today with the star of entry 0 refused and the file still holding its 200 paths. After making room, the same click must show the star, and the stored file must hold 201 keys: Keys/a.qzp and all 200 earlier ones. This guards against a retry that stores the new star but loses the old ones. I leave the status line out of this retry, because its wording after a recovered failure is a separate question that probably deserves its own case.

None of this changes the existing checks. Each retry comes after the assertions about the refusal, so those still look at the disk in its full state. On machines where the small disk cannot be mounted, the tests skip before reaching the new part, just as they do now. The final directory listings are repeated after the settings, import and export retries, because a successful replacement should leave the folder as clean as a refused one.

@@ -74,6 +74,16 @@
         {
             disk = std::make_unique<SmallDisk> (folder, kilobytes);
             return *disk;
+        }
+
+        // Deletes the filler from the disk mounted at this folder, so a write that was refused for
+        // lack of room can be tried again. Without a filler the disk was never full, or the folder
+        // is the wrong one.
+        void makeRoom (const juce::File& folder)
+        {
+            const auto filler = folder.getChildFile (".filler");
+            ASSERT_TRUE (filler.existsAsFile());
+            ASSERT_TRUE (filler.deleteFile());
         }
 
         juce::File writeArchive (const juce::String& name, const std::vector<std::pair<juce::String, std::string>>& items)
@@ -132,10 +142,12 @@
 }
 
 // Metadata, favourites and product settings each hold their old bytes when a larger replacement
-// cannot fit in 2048 free bytes.
+// cannot fit in 2048 free bytes, and take the same replacement once there is room.
 TEST_F (FullDiskTest, SmallFilesAreReplacedWholeOrNotAtAll)
 {
-    auto& small = mount (settingsFolder());
+    // Large enough, once the filler is gone, for all three replacements and the old file that
+    // stays beside each while it is written.
+    auto& small = mount (settingsFolder(), 128);
     KELVANE_NEEDS_SMALL_DISK (small);
 
     const auto preset = settingsFolder().getChildFile ("Meta.qzp");
@@ -185,6 +197,40 @@
     // Only the three files written at the start remain. No temporary or half-written file is left
     // by the three failed writes.
     EXPECT_EQ (namesOnDisk (settingsFolder()), juce::StringArray ({ "Kelvane.fav", "Kelvane.qzs", "Meta.qzp" }));
+
+    // With room, the same three replacements arrive whole.
+    makeRoom (settingsFolder());
+
+    EXPECT_EQ (writePresetMetadata (preset, info), "");
+    const auto stored = readPresetMetadata (preset);
+    EXPECT_EQ (stored.rating, 1);
+    EXPECT_EQ (stored.tags, info.tags);
+
+    // The star stored at the start and the 400 added since, in that order.
+    EXPECT_TRUE (favourites.save (favouritesFile()));
+    PresetFavourites storedFavourites;
+    ASSERT_TRUE (storedFavourites.load (favouritesFile()));
+    EXPECT_EQ (storedFavourites.size(), 401);
+    EXPECT_EQ (storedFavourites.getKeys(), favourites.getKeys());
+
+    // The values are set again on a fresh load, so nothing here rests on what an instance keeps
+    // after a failed save.
+    settings.reloadProductSettings();
+
+    for (int i = 0; i < 200; ++i)
+        settings.setProductInt ("QZ-" + juce::String (noise (30, i)), i);
+
+    EXPECT_TRUE (settings.saveProductSettings());
+
+    // Another instance reads the file: the old value is still there beside the 200 new ones.
+    GlobalSettings storedSettings;
+    EXPECT_EQ (storedSettings.getProductInt ("QZ-KelvanePalette"), 3);
+
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ (storedSettings.getProductInt ("QZ-" + juce::String (noise (30, i))), i);
+
+    // The successful writes leave no temporary file either.
+    EXPECT_EQ (namesOnDisk (settingsFolder()), juce::StringArray ({ "Kelvane.fav", "Kelvane.qzs", "Meta.qzp" }));
 }
 
 TEST_F (FullDiskTest, AnImportThatDoesNotFitKeepsTheOldBank)
@@ -217,11 +263,24 @@
     // Only Strings/Old.qzp remains. No Lead.qzp, Pad.qzp or working folder is left next to it.
     EXPECT_EQ (namesOnDisk (presetsRoot()), juce::StringArray ("Strings"));
     EXPECT_EQ (namesOnDisk (presetsRoot().getChildFile ("Strings")), juce::StringArray ("Old.qzp"));
+
+    // With room, the same archive replaces the bank, and both presets arrive whole.
+    makeRoom (presetsRoot());
+    const auto secondPlan = planPresetImport (archive, presetsRoot());
+    EXPECT_EQ (browser->importPresetArchive (archive, secondPlan, true), "");
+    browser->waitForScanAndApply (20000);
+
+    EXPECT_EQ (readBytes (presetsRoot().getChildFile ("Strings/Lead.qzp")), bigPreset (20129, 3));
+    EXPECT_EQ (readBytes (presetsRoot().getChildFile ("Strings/Pad.qzp")), bigPreset (20129, 4));
+    // Neither the old bank's preset nor a working folder is left.
+    EXPECT_EQ (namesOnDisk (presetsRoot()), juce::StringArray ("Strings"));
+    EXPECT_EQ (namesOnDisk (presetsRoot().getChildFile ("Strings")), juce::StringArray ({ "Lead.qzp", "Pad.qzp" }));
 }
 
 TEST_F (FullDiskTest, AnExportThatDoesNotFitKeepsTheOlderArchive)
 {
-    auto& small = mount (exportFolder());
+    // Large enough, once the filler is gone, for the older archive and the new one beside it.
+    auto& small = mount (exportFolder(), 128);
     KELVANE_NEEDS_SMALL_DISK (small);
 
     // Three presets carry about 20 KB of noise each, so the archive cannot fit in the 16 KB left
@@ -259,6 +318,32 @@
     // The temporary file is removed even though installing it failed.
     EXPECT_FALSE (temporary.exists());
     EXPECT_EQ (namesOnDisk (exportFolder()), juce::StringArray ("Kelvane Keys Presets.zip"));
+
+    // With room, the same export replaces the older archive.
+    makeRoom (exportFolder());
+    EXPECT_EQ (browser->exportPresetArchive (paths, archive), "");
+
+    {
+        // The scope closes the archive before it is replaced again below.
+        juce::ZipFile zip (archive);
+        juce::StringArray exported;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            exported.add (zip.getEntry (i)->filename.fromLastOccurrenceOf ("/", false, false));
+
+        for (const auto* name : { "0.qzp", "1.qzp", "2.qzp" })
+            EXPECT_TRUE (exported.contains (name)) << name;
+    }
+
+    // So does an archive written on the roomy disk first. The older bytes are put back, so an
+    // installation that did nothing would show.
+    writeBytes (archive, older);
+    ASSERT_EQ (browser->exportPresetArchive (paths, temporary), "");
+    const auto whole = readBytes (temporary);
+    EXPECT_EQ (browser->installExportedArchive (temporary, archive), "");
+    EXPECT_EQ (readBytes (archive), whole);
+    EXPECT_FALSE (temporary.exists());
+    EXPECT_EQ (namesOnDisk (exportFolder()), juce::StringArray ("Kelvane Keys Presets.zip"));
 }
 
 TEST_F (FullDiskTest, AMoveOntoAFullDiskKeepsTheSource)
@@ -284,7 +369,7 @@
     browser->waitForScanAndApply (20000);
 
     // With room, the move across file systems carries the bytes and then drops the source.
-    presetsRoot().getChildFile ("Small/.filler").deleteFile();
+    makeRoom (presetsRoot().getChildFile ("Small"));
     EXPECT_EQ (browser->movePreset (source.getFullPathName(), browser->resolveFolderTarget ("Small", {})), "");
     EXPECT_EQ (readBytes (presetsRoot().getChildFile ("Small/Big.qzp")), bytes);
     EXPECT_FALSE (source.exists());
@@ -371,6 +456,20 @@
     EXPECT_EQ (browser->getStatusText(), "Could not save favourites");
     EXPECT_FALSE (browser->getEntries()[0].favourite);
     EXPECT_EQ (readBytes (favouritesFile()), many);
+
+    // With room, the same star is shown and stored.
+    makeRoom (settingsFolder());
+    starAndStore (*browser, 0);
+    EXPECT_TRUE (browser->getEntries()[0].favourite);
+
+    PresetFavourites stored;
+    ASSERT_TRUE (stored.load (favouritesFile()));
+    EXPECT_EQ (stored.size(), 201);
+    EXPECT_TRUE (stored.contains ("Keys/a.qzp"));
+
+    // The 200 stars that were in the file before it are all still there.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE (stored.contains ("Keys/" + juce::String (noise (60, i)) + ".qzp")) << i;
 }
 
 // A star that cannot follow its preset (a move, a bank's new name) is not
